When the header queue has no thread because one could not be started, callers flush the queued headers themselves, but those flushes are not counted as batches. FlushItem can then wait forever for a header that another caller has already written. It can also return while another caller is still writing that item's header, and Flush has the same early return. Both calls should keep their promises with or without the thread, including when the thread starts while a caller is still writing. Otherwise stopping a download can hang, or can finish before its last header is on disk.

HeaderFlush has two ways to get a batch written. Normally its thread takes waiting_, raises batches_taken_, records the items in writing_, calls WriteBatch, and then raises batches_written_ and broadcasts done_cond_. When there is no thread, Flush moves waiting_ into a local vector and calls WriteBatch directly. That second path touches neither counter, never fills writing_ and never broadcasts.

FlushItem depends on exactly that state. If the item is in waiting_, it calls WaitBatchLocked(batches_taken_ + 1), and if the item is in writing_, it calls WaitBatchLocked(batches_taken_). It does not ask whether a thread exists. WaitBatchLocked probably sleeps on done_cond_ until batches_written_ reaches its argument, so without a thread nothing ever satisfies it.

Take a queue with no thread and both counters at 0. Caller A queues a header for item X and releases the mutex before it calls Flush. Caller B now calls FlushItem(X), finds X in waiting_ and waits for batch 1. A then takes the header and writes it, but batches_written_ is still 0 and there is no broadcast. B stays asleep although its header is written, unless a thread happens to start and complete a batch later.

The opposite timing fails quietly. If A has already moved X out of waiting_ and is inside WriteBatch when B calls FlushItem(X), B finds X in neither waiting_ nor writing_ and returns at once. A second Flush does the same: it takes an empty vector and returns while A is still writing. CCatchItem promises that WaitStopped returns once the item's last header is written, and it relies on this queue for that, so an early return breaks a promise made to others.

The cure is to make a batch written by a caller an ordinary batch. Flush should raise batches_taken_ and fill writing_ when it takes the entries, and raise batches_written_ and broadcast when they are written. The existing counters and lists are sufficient, so the class needs no new state. I considered making FlushItem skip waiting when thread_started_ is false, but that would only exchange the hang for the early return.

Counting only works if batches are written one at a time, because batches_written_ is a plain count and says nothing about which batch finished. With two callers writing at once, the faster one could release a waiter whose header belongs to the slower one, and clearing writing_ would erase the other batch's items. So Flush first computes the batch it wants. Without a thread it then waits on done_cond_ while another batch is in hand, and it takes waiting_ only if its own batch is still unwritten. If another caller wrote that batch in the meantime, there is nothing left for it to do.

FlushItem needs someone to write the batch when the item's header is still waiting and there is no thread. In that case it releases the mutex and calls Flush itself. In the example above, B takes batch 1, so batches_taken_ becomes 1, and batches_written_ becomes 1 once X's header has been dealt with. When A reaches Flush, it finds either a batch in hand, which it waits for, or nothing to do. If A gets there first, B's Flush waits for A's batch instead. Neither order leaves anyone asleep.

The transition to a running thread needs care too, because a later Queue call probably tries again to create one. The new thread could then take batch 2 while a caller is still writing batch 1, which breaks the one-at-a-time rule. Run therefore waits on done_cond_ before its loop until batches_written_ equals batches_taken_. Once is enough: thread_started_ is set by then, and Flush takes no batch itself after that. A Flush caller asleep at that moment is woken by the broadcast for batch 1, sees thread_started_ and continues in WaitBatchLocked.

Recording caller batches in writing_ creates a new hazard. WriteBatch ends with batch->clear(), which can drop the last reference to an item and so destroy it. If that destruction leads to FlushItem for the same item, FlushItem would find the item in writing_ and wait for the batch that its own thread is finishing. I do not know that the destructor does this, and it still has to be checked, but the queue should not depend on the answer.

For that reason the release moves out of WriteBatch into its two callers, and finishing a batch takes two steps. The first empties writing_ under the mutex, which is correct because every header in the batch has been dealt with by then. The references are dropped next, outside the lock as before. Only then is batches_written_ raised, so a Flush that waits for the count still returns after the references are gone.

The locks of the callers deserve a look. A Queue call without a thread can now sleep until another caller's batch is written, where it previously wrote only what it took. Queue is probably called with an item's save lock held. Today the same caller already runs WriteFlushedHeader on its own item from that position, so that method presumably does not need the lock, but this should be confirmed. The comment in Queue also has to say that the caller may wait.

A test should make thread creation fail and then drive two callers. One case holds the first caller in its write and checks that both FlushItem and Flush from a second caller return only after that write ends. Another calls FlushItem between the queueing and the flush, and checks that it returns with the header handled. A third lets the thread start while a caller's batch is in hand, and checks that the next batch is written after it. The ordinary path with a running thread should keep its current tests unchanged.

@@ -62,7 +62,8 @@
         close(replaced_fd);
     }
     if (!threaded) {
-        // No thread to hand it to: this caller pays for its flush, as without the queue.
+        // No thread to hand it to: this caller pays for its flush, or waits for the caller
+        // that took the header with a batch of its own.
         Flush();
     }
 }
@@ -81,25 +82,55 @@
     std::vector<Entry> batch;
     {
         OsMutexLock lock(&mutex_);
-        if (!thread_started_) {
-            batch = std::move(waiting_);
-            waiting_.clear();
-        } else {
-            WaitBatchLocked(batches_taken_ + (waiting_.empty() ? 0 : 1));
+        const uint64_t wanted = batches_taken_ + (waiting_.empty() ? 0 : 1);
+        // Without the thread the callers write the batches themselves, one at a time as it
+        // would: the counters say nothing about batches that overlap.
+        while (!thread_started_ && batches_written_ < wanted &&
+               batches_written_ < batches_taken_) {
+            os_cond_wait(&done_cond_, &mutex_);
+        }
+        if (thread_started_ || batches_written_ >= wanted) {
+            WaitBatchLocked(wanted);
             return;
         }
+        batch = std::move(waiting_);
+        waiting_.clear();
+        ++batches_taken_;
+        writing_.clear();
+        for (const Entry& entry : batch) {
+            writing_.push_back(entry.item.get());
+        }
     }
     WriteBatch(&batch);
+    {
+        OsMutexLock lock(&mutex_);
+        writing_.clear();
+    }
+    batch.clear();  // as in Run: outside every lock, and no longer in writing_
+    {
+        OsMutexLock lock(&mutex_);
+        ++batches_written_;
+        pthread_cond_broadcast(&done_cond_);
+    }
 }
 
 void HeaderFlush::FlushItem(const CCatchItem* item) {
     const auto is_item = [item](const Entry& e) { return e.item.get() == item; };
-    OsMutexLock lock(&mutex_);
-    if (std::any_of(waiting_.begin(), waiting_.end(), is_item)) {
-        WaitBatchLocked(batches_taken_ + 1);
-    } else if (std::find(writing_.begin(), writing_.end(), item) != writing_.end()) {
-        WaitBatchLocked(batches_taken_);
-    }
+    {
+        OsMutexLock lock(&mutex_);
+        if (std::none_of(waiting_.begin(), waiting_.end(), is_item)) {
+            if (std::find(writing_.begin(), writing_.end(), item) != writing_.end()) {
+                WaitBatchLocked(batches_taken_);
+            }
+            return;
+        }
+        if (thread_started_) {
+            WaitBatchLocked(batches_taken_ + 1);
+            return;
+        }
+    }
+    // No thread will take the batch the header waits in: this caller sees it written.
+    Flush();
 }
 
 void* HeaderFlush::ThreadEntry(void* argument) {
@@ -108,6 +139,13 @@
 }
 
 void HeaderFlush::Run() {
+    {
+        // A caller that found no thread may still be writing the batch it took.
+        OsMutexLock lock(&mutex_);
+        while (batches_written_ < batches_taken_) {
+            os_cond_wait(&done_cond_, &mutex_);
+        }
+    }
     for (;;) {
         std::vector<Entry> batch;
         {
@@ -132,6 +170,12 @@
         {
             OsMutexLock lock(&mutex_);
             writing_.clear();
+        }
+        // Outside every lock: the last reference to an item ends it. The item is no longer in
+        // writing_, so a FlushItem from there does not wait for this very batch.
+        batch.clear();
+        {
+            OsMutexLock lock(&mutex_);
             ++batches_written_;
             pthread_cond_broadcast(&done_cond_);
         }
@@ -167,5 +211,4 @@
     for (Entry& entry : *batch) {
         close(entry.fd);
     }
-    batch->clear();  // outside every lock: the last reference to an item ends it
-}
+}
